The schedule tests in the message handler suite say too little about which schedule name ends up where. When several units are moved to a chosen schedule, only the first updated unit's name is checked, and the row where a new schedule is created for a unit checks just that an update happened. Please check the name on each updated unit in those tests. Also cover a dismissed schedule chooser, a new schedule named from the chooser for two units, and a cancelled new schedule requested by a page. A wrong or missing schedule name would otherwise go unnoticed.

The schedule handlers have two observable results: which units are updated, and which schedule name those units carry. The present tests cover the first result well, because backEnd.steps records one "NotifySingleVehicleUpdated" entry per unit. They cover the second result poorly. The step text holds the unit's name and not its schedule, so a unit handed to the back end with the wrong schedule produces exactly the same step.

The test for a chosen schedule shows the gap. It sends "Truck 02" and "van 01", checks two steps in that order, and then reads backEnd.updatedUnits[0] only. Suppose the handler sets "Nights" on "Truck 02" but hands "van 01" over with the schedule it already had, which is "Default" for a unit added without a schedule argument. The steps still match and element 0 still reads "Nights", so the test passes. When I compare the whole list with "Nights", "Nights", the same fault gives "Nights", "Default" and the test fails.

That line has a second weakness. The check of the steps is an EXPECT_THAT, which does not stop the test, so if no unit is updated at all the test goes on and indexes an empty vector. Comparing a list of names avoids this, since an empty list is simply a mismatch with a readable message. I therefore do not need an ASSERT on the size in front of it.

The table of EditingTheDefaultScheduleAsksWhatToDo has the same blind spot in its last row. The script returns "Weekends" and the row expects one step for "van 01", but the name "Weekends" is not compared with anything afterwards. If the handler updated the unit without applying the new name, the row would still pass. With an expected list of schedules in each row, the last row requires "Weekends", and the other three rows require an empty list, which agrees with their empty steps.

I need the list of names for two different recorders: the fixture's backEnd and the fresh recorded object that the loop builds for each row. A small static function in MessageHandlersTest that takes a RecordedFacadeBackEnd serves both. Reading backEnd directly inside the function would not work for the table, because the loop configures the facade with its own recorder. I keep the function in this test class and not in the shared fixture, since the schedule name of an updated unit only matters to the tests here. The alternative of adding the schedule to the step text would change the recorder and with it the steps that existing checks compare.

The chooser itself has answers that deserve their own tests. Next to the chosen name there is the case where New is answered and the editor is cancelled, but its counterpart, where the editor returns a name, is missing. I add it with two units and the name "Weekends", listed in the opposite order to the AddUnit calls, as the chosen-schedule test does. It expects the chooser and the editor once each, one update per unit in the payload's order, and "Weekends" on both. Checking the dialog names also makes sure that the editor is not opened once per unit.

The other missing case is a chooser that is simply dismissed. RecordedFacadeDialogs answers with Cancel when no script is set, so the test needs no chooseSchedule at all. I put the unit on "Nights" so that it does not start on the default schedule. The expected result is a single "SelectSchedule" dialog, no steps and no updated units.

ANewScheduleNameGoesBackToTheAskingPage covers only a successful editor. IFacadeDialogs documents an empty name as the cancelled result, and the asking page reads its answer through the shared string. I add the cancelled request with a fresh string and check that it is still empty after the call and that the "NewSchedule" dialog was really shown. Without the dialog check, a handler that did nothing would pass as well. I do not preset the string, because whether a cancel clears an earlier value or leaves it alone is not settled by what the interface says.

I leave two things out on purpose. The chooser's Default answer probably puts the units on the schedule named by kDefaultSchedule, but I would have to check the handler before I pin that down. The same holds for a new schedule that is cancelled after the default-schedule question. A test should not fix a guess, so neither expectation goes in.

Nothing in the program has to change, and no existing check becomes weaker: the comparison of both names includes the old check on the first one. The comment above the table has to mention the schedules that each row now expects, otherwise it describes only part of the columns. The remaining assumption is that the recorder stores the updated units in the same order as the steps. This is probably so, and here it hardly matters, because within each test the expected names are equal.

@@ -23,7 +23,18 @@
 // state goes into backEnd, document, dialogs and prefs before the call, because the handler
 // consults them while it runs. Some messages also carry a shared object that the handler fills in
 // as its reply, so the test keeps its own pointer to it.
-class MessageHandlersTest : public FacadeTest {};
+class MessageHandlersTest : public FacadeTest {
+protected:
+    // The schedule name of each unit handed to the back end, one entry per update. The steps name
+    // only the unit, so a wrong schedule shows up here and not there.
+    static std::vector<std::string> UpdatedSchedules(const RecordedFacadeBackEnd& recorded)
+    {
+        std::vector<std::string> names;
+        for (const auto& unit : recorded.updatedUnits)
+            names.push_back(unit->GetLogScheduleName());
+        return names;
+    }
+};
 
 TEST_F(MessageHandlersTest, CancellingAQueuedCallNotifiesOnceWithState19)
 {
@@ -78,7 +89,34 @@
 
     EXPECT_THAT(backEnd.steps,
                 ElementsAre("NotifySingleVehicleUpdated Truck 02", "NotifySingleVehicleUpdated van 01"));
-    EXPECT_EQ(backEnd.updatedUnits[0]->GetLogScheduleName(), "Nights");
+    EXPECT_THAT(UpdatedSchedules(backEnd), ElementsAre("Nights", "Nights"));
+}
+
+TEST_F(MessageHandlersTest, ADismissedScheduleChooserChangesNoUnit)
+{
+    document.AddUnit("van 01", "Nights");
+    // No chooseSchedule script is set, and the chooser then counts as cancelled.
+    Facade().OnChangeScheduleOnVehicles(
+        platform::MakeMessage<platform::WM_APP_CHANGE_SCHEDULE_OF_UNITS>(platform::TextList {"van 01"}));
+    EXPECT_THAT(dialogs.DialogNames(), ElementsAre("SelectSchedule"));
+    EXPECT_TRUE(backEnd.steps.empty());
+    EXPECT_TRUE(backEnd.updatedUnits.empty());
+}
+
+TEST_F(MessageHandlersTest, ANewScheduleNamedInItsEditorGoesToEveryListedUnit)
+{
+    document.AddUnit("van 01");
+    document.AddUnit("Truck 02");
+    dialogs.chooseSchedule = [](const std::vector<std::string>&, std::string&) { return ScheduleChoice::New; };
+    dialogs.newSchedule = [] { return std::string("Weekends"); };
+    const std::vector<std::string> units {"Truck 02", "van 01"};
+    Facade().OnChangeScheduleOnVehicles(platform::MakeMessage<platform::WM_APP_CHANGE_SCHEDULE_OF_UNITS>(units));
+
+    // The editor opens once for the whole list, not once per unit.
+    EXPECT_THAT(dialogs.DialogNames(), ElementsAre("SelectSchedule", "NewSchedule"));
+    EXPECT_THAT(backEnd.steps,
+                ElementsAre("NotifySingleVehicleUpdated Truck 02", "NotifySingleVehicleUpdated van 01"));
+    EXPECT_THAT(UpdatedSchedules(backEnd), ElementsAre("Weekends", "Weekends"));
 }
 
 TEST_F(MessageHandlersTest, ANewScheduleCancelledInItsEditorChangesNoUnit)
@@ -99,20 +137,21 @@
     // goes straight to the schedule editor.
     document.AddUnit("van 01", "Default");
     document.AddUnit("Truck 02", "Nights");
-    // Each row gives a unit, the scripted answer and the expected dialogs and steps. In the last
-    // row van 01 is on "Default", so the question appears, NewSchedule opens the second dialog,
-    // "Weekends" comes back and the unit is updated once.
+    // Each row gives a unit, the scripted answer and the expected dialogs, steps and schedules of
+    // the updated units. In the last row van 01 is on "Default", so the question appears,
+    // NewSchedule opens the second dialog, "Weekends" comes back and the unit is updated once.
     struct Case {
         const char* unit;
         DefaultScheduleAnswer answer;
         std::vector<std::string> dialogs;
         std::vector<std::string> steps;
+        std::vector<std::string> schedules;
     } const cases[] = {
-        {"Truck 02", DefaultScheduleAnswer::UseDefault, {"EditSchedule"}, {}},
-        {"van 01", DefaultScheduleAnswer::UseDefault, {"DefaultSchedule"}, {}},
-        {"van 01", DefaultScheduleAnswer::PickSchedule, {"DefaultSchedule", "EditUnit"}, {}},
+        {"Truck 02", DefaultScheduleAnswer::UseDefault, {"EditSchedule"}, {}, {}},
+        {"van 01", DefaultScheduleAnswer::UseDefault, {"DefaultSchedule"}, {}, {}},
+        {"van 01", DefaultScheduleAnswer::PickSchedule, {"DefaultSchedule", "EditUnit"}, {}, {}},
         {"van 01", DefaultScheduleAnswer::NewSchedule, {"DefaultSchedule", "NewSchedule"},
-         {"NotifySingleVehicleUpdated van 01"}},
+         {"NotifySingleVehicleUpdated van 01"}, {"Weekends"}},
     };
     for (const Case& c : cases) {
         // Fresh recorders keep the dialogs and steps of earlier rows out of this one. Configure
@@ -125,6 +164,7 @@
         Facade().OnEditSelectedSchedule(platform::MakeMessage<platform::WM_APP_EDIT_SELECTED_SCHEDULE>(c.unit));
         EXPECT_EQ(scripted.DialogNames(), c.dialogs) << c.unit;
         EXPECT_EQ(recorded.steps, c.steps) << c.unit;
+        EXPECT_EQ(UpdatedSchedules(recorded), c.schedules) << c.unit;
     }
 }
 
@@ -136,6 +176,15 @@
     auto name = std::make_shared<std::string>();
     Facade().OnCreateNewSchedule(platform::MakeMessage<platform::WM_APP_CREATE_NEW_SCHEDULE>(name));
     EXPECT_EQ(*name, "Weekends");
+}
+
+TEST_F(MessageHandlersTest, ACancelledNewScheduleGivesTheAskingPageNoName)
+{
+    // No newSchedule script is set, so the editor is shown and counts as cancelled.
+    auto name = std::make_shared<std::string>();
+    Facade().OnCreateNewSchedule(platform::MakeMessage<platform::WM_APP_CREATE_NEW_SCHEDULE>(name));
+    EXPECT_THAT(dialogs.DialogNames(), ElementsAre("NewSchedule"));
+    EXPECT_TRUE(name->empty());
 }
 
 TEST_F(MessageHandlersTest, DriverMessagesGoToTheHistoryAndToTheTextLogOnlyWhenItIsOn)
